When a reference's target names outgrow the limit, the loader refuses the schema, but the message ends in a question: do groups name each other, or names repeat? The author of a large dictionary then has to search thousands of declarations to find out which it is. The refusal should answer the question itself. It should spell out a cycle of groups if one lies below the reference's targets, and say which name is listed most often and how many times, or that no name is listed twice. The limit, the exception type and the start of the message stay as they are.

The walk in addSubstitutionGroupMembers stops with a ParseError once names holds more than kMaxTargetNames entries, which is 100000. The message names the first entry of the list and the limit, and then asks "do groups name each other, or names repeat?". At that moment the loader holds both the complete group map and the list that grew too long. It therefore has everything needed to answer the question, yet it leaves the answer to the person reading the message.

The two causes need different repairs. A cycle is mended by changing one substitutionGroup attribute among the declarations on that cycle. Repetition is mended by removing declarations that occur several times. The name in the present message helps with neither, because names.front() is only the first name of the list, and the trouble may lie many levels below it or under another target. Someone with a few hundred member declarations has to trace the groups by hand.

I considered deducing the cycle from the list itself, by remembering which entry brought in each name and following the last entry back to its start. That is cheap, but it is not reliable. The walk is breadth-first, so the last entry may sit on a harmless branch while the cycle runs through another one. A depth-first search over the groups gives a definite answer: if any cycle can be reached from the listed names, findGroupCycle returns one, and if none can, it returns an empty list. The search runs only once the load is already being refused, so a successful load pays nothing for it.

The search keeps its path in a vector of steps and does not recurse. The depth of a chain of groups is decided by the schema, and the walk accepts lists of up to 100000 names, so recursion would let the input decide how much call stack is used. A map records for each name whether it is still on the path or completely searched. Meeting a name that is still on the path closes a cycle, and meeting one that is completely searched is merely a repeated name. Without that distinction, an ordinary repetition would be reported as a cycle.

A cycle alone is not the whole answer, because a small cycle can exist beside a far larger repetition elsewhere. For that reason growthCause reports the two facts independently. It states the cycle if there is one, and then it always states the outcome of the count. The count goes through the list in order and keeps the first name that reaches the highest number, so the same schema always gives the same text. If every name occurs once, the message says that no name is listed twice, which tells the reader that the schema is simply larger than the limit allows.

As an example, take a choice with the single target "A". The group of "A" has 500 members, one of which is "B", and the group of "B" has the single member "A". The list grows by 501 names per round and passes the limit at 100200 entries. Today the message reads: Substitution groups below "A" reach more than 100000 target names; do groups name each other, or names repeat? With the change, the part after "target names" becomes: ; groups name each other: "A" > "B" > "A"; names repeat: "A" is listed 200 times. Each name after a ">" is a member of the group before it, so the reader can go straight to those two declarations.

The second example has no cycle. The choice names "T0", and each of "T1" to "T16" is declared twice as a member of the group of the name before it. Every level doubles, so the first sixteen levels hold 65535 names, and the limit is passed at 100001 entries while "T16" is being added. The present message ends in the same question as before, although the cause is entirely different. The new one ends with: ; names repeat: "T16" is listed 34466 times. It mentions no cycle, because there is none.

The decision to refuse does not change. The comparison with kMaxTargetNames stays where it is, as does the check of levels against memberDeclarationCount_, so the same schemas are refused as before and accepted schemas get the same names in the same order. The exception is still a ParseError raised by the same throw, and its text is identical up to "target names". Code that compares the complete message would notice the new ending, so it still has to be checked whether any test does that.

Some smaller cases deserve attention. A group that contains its own name gives a cycle of two entries, for instance "A" > "A". A choice with several targets is covered as well, because the search starts from every listed name and skips those it has already visited. The count can safely begin with names.front(), since the list has more than 100000 entries whenever this code runs. The text of a cycle can become long, but it names each group on the cycle only once, apart from the closing name.

Tests should pin down both examples with their exact endings, because these show that a cycle and a repetition are told apart. A third test should use a choice whose first target is harmless and whose second target leads into a cycle, and expect that cycle in the message. A fourth should list more than 100000 distinct names and expect "no name is listed twice". A small schema with a cycle that stays under the limit should still load without any refusal.

@@ -1,9 +1,13 @@
 // The sets a reference may point to: the choice of its anonymous type, widened breadth-first
-// through substitution groups, then turned into set keys.
+// through substitution groups, then turned into set keys. A walk that grows beyond any real
+// dictionary is refused with the cause of its growth.
 #include <string>
 
 #include "Velmar/SDK/Exceptions/ParseError.h"
 #include "Velmar/SDK/MetaMetadata/Loading/XSDDictionaryLoaderImpl.h"
+#include "Velmar/SDK/Templates/String.h"
+#include "Velmar/SDK/Templates/map.h"
+#include "Velmar/SDK/Templates/vector.h"
 #include "Velmar/SDK/Utils/StringConversion.h"
 #include "Velmar/SDK/XMLUtils/DomPrefetch.h"
 #include "Velmar/SDK/XMLUtils/DomText.h"
@@ -12,6 +16,77 @@
 
 namespace {
 constexpr std::size_t kMaxTargetNames = 100000;
+
+using NameList = Templates::vector<WString>;
+using GroupMap = Templates::map<WString, NameList>;
+
+// The first cycle met depth-first below these names: a name, then each time a member of the
+// group before it, up to the first name again. Empty when there is none. The path is not kept
+// on the call stack, whose depth the schema would otherwise decide.
+NameList findGroupCycle(const GroupMap& groups, const NameList& names) {
+    struct Step {
+        const WString* name;
+        std::size_t nextMember;
+    };
+    Templates::vector<Step> path;
+    Templates::map<WString, bool> onPath;  // false once all below the name is searched
+    for (const WString& start : names) {
+        if (!onPath.emplace(start, true).second) {
+            continue;
+        }
+        path.push_back({&start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto group = groups.find(*step.name);
+            if (group == groups.end() || step.nextMember == group->second.size()) {
+                onPath[*step.name] = false;
+                path.pop_back();
+                continue;
+            }
+            const WString& member = group->second[step.nextMember++];
+            const auto visit = onPath.emplace(member, true);
+            if (visit.second) {
+                path.push_back({&member, 0});
+            } else if (visit.first->second) {
+                NameList cycle;
+                for (const Step& onCycle : path) {
+                    if (!cycle.empty() || *onCycle.name == member) {
+                        cycle.push_back(*onCycle.name);
+                    }
+                }
+                cycle.push_back(member);
+                return cycle;
+            }
+        }
+    }
+    return NameList();
+}
+
+// Why these names, of which there is at least one, became so many: the end of a message.
+WString growthCause(const GroupMap& groups, const NameList& names) {
+    WString cause;
+    const NameList cycle = findGroupCycle(groups, names);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cause += i == 0 ? u"; groups name each other: \"" : u" > \"";
+        cause += cycle[i] + u"\"";
+    }
+    Templates::map<WString, std::size_t> counts;
+    const WString* mostListed = &names.front();
+    std::size_t most = 0;
+    for (const WString& name : names) {
+        const std::size_t count = ++counts[name];
+        if (count > most) {
+            most = count;
+            mostListed = &name;
+        }
+    }
+    if (most == 1) {
+        return cause + u"; no name is listed twice";
+    }
+    cause += u"; names repeat: \"" + *mostListed + u"\" is listed ";
+    cause += Utils::stringToWstring(std::to_string(most).c_str());
+    return cause + u" times";
+}
 }
 
 void XSDDictionaryLoaderImpl::collectReferenceTargetNames(const xercesc::DOMElement* declaration,
@@ -55,14 +130,16 @@
     // deeper than there are members, so a deeper one can only come from a cycle and is not
     // expanded: the walk ends, and acyclic schemas give what an unguarded walk gives.
     // Repeated names make the list grow with every level, so its length is bounded too: far
-    // above any real dictionary, and a clear refusal instead of a walk that exhausts memory.
+    // above any real dictionary, and a refusal that gives the cause instead of a walk that
+    // exhausts memory.
     Templates::vector<std::size_t> levels(names.size(), 0);
     for (std::size_t position = 0; position < names.size(); ++position) {
         if (names.size() > kMaxTargetNames) {
             WString message =
                 u"Substitution groups below \"" + names.front() + u"\" reach more than ";
             message += Utils::stringToWstring(std::to_string(kMaxTargetNames).c_str());
-            message += u" target names; do groups name each other, or names repeat?";
+            message += u" target names";
+            message += growthCause(substitutionGroups_, names);
             VELMAR_SDK_THROW(Exceptions::ParseError, message.c_str());
         }
         if (levels[position] > memberDeclarationCount_) {
